The rules for digit texts are spelled out several times over. Typed dates and typed times each have their own loop for reading fields. CPF and CNPJ each carry two hand-written weight tables, plus a separate term for the first check digit. Their display layouts are chains of position cuts, and the test for an ASCII digit is repeated in the EAN-13 code. A correction in one place can easily miss its twin. Please state each of these rules once and let both sides share it. Accepted texts, results and error messages must stay exactly as they are.

The weakness here is duplication, not a wrong result. textoParaData and textoParaHora both trim the text, split it at a separator, check the number of parts, trim each part, refuse it when it is empty, too long or not all digits, and then convert it. Only the separator, the permitted number of fields and the longest field differ between them. A change to how a field is read has to be made twice today, and nothing would signal that one of the two was forgotten.

The tax numbers show the same pattern in a form that is harder to check by eye. CheckCPF and CheckCNPJ each hold two static weight arrays, p1 and p2, and call digitoVerificador with a pointer, a length and a parameter named extra. That parameter exists because p2 stops one position short, so the share of the first check digit is passed as d1 * 2. The reader has to verify four arrays and also see why one weight is missing from two of them.

All four arrays follow a single rule. Read from the right, the weights start at 2 and grow by one. For the CPF they reach 10 for the first check digit and 11 for the second, counting the weight 2 that is now in extra. For the CNPJ they restart at 2 after 9, which is why p1 begins 5, 4, 3, 2 and then jumps to 9. So digitoVerificador can compute the weights itself from the number of digits and the largest weight, and the arrays and extra are no longer needed.

With that in place, both checks become one function that takes the length and the largest weight: 11 and 11 for the CPF, 14 and 9 for the CNPJ. A largest weight of 11 serves both CPF digits, because nine digits only get as far as weight 10 and ten digits end exactly at 11, so no restart happens. The CNPJ covers twelve and then thirteen digits and restarts once in each case.

One detail differs in how the second digit is computed. The present code puts the computed d1 into the second sum, while the shared check reads the first check digit from the text. The two values differ only when the typed first digit is wrong, and in that case the && has already given false before the second sum is taken. The boolean is therefore the same for any text that passes the length, digit and repetido tests.

The CPF 12345678909 shows this with numbers. Under the present lines the first sum is 210, the remainder is 1, the result 10 counts as 0, and the digit matches position 9. The second sum is 255 with extra equal to 0, the remainder is 2, and the digit 9 matches position 10. Under the new lines the weights 2 to 10 run from the right over 123456789 and give 210 again. The weights 2 to 11 over 1234567890 give 255, so the answer is true both times. For 12345678919 both versions find 0 where the text has 1, and both return false.

The CNPJ 11222333000181 exercises the restart. The first sum is 102 with remainder 3, which gives 8. The second is 120 with remainder 10, which gives 1. In the present code that 120 is made of 104 from p2 and 16 from extra, and in the new one it comes from a single loop over thirteen digits. Both accept the number.

For dates and times I want one reader, leCampos, that returns the value of each field together with the number of digits typed. The count matters because textoParaData decides on the two-digit year window by the length of the year text, not by its value. If the reader returned integers alone, a year typed as 0024 would look like 24 and move into the current century, whereas today it stays 24 and is refused by AnoMinimo. Keeping the count in the field avoids splitting the text a second time.

An empty list stands for refusal. That is unambiguous here because both callers ask for at least two fields, so a successful read is never empty. I considered std::optional around the list, but it would add a second kind of emptiness that no caller could ever meet. The comment on leCampos states the condition, so that a later caller with a minimum of zero is warned.

Two inputs show that the reading does not move. "5/3/24" gives the fields 5, 3 and 24, the last with two digits, so with anoAtual 2024 the window turns it into 2024 before and after. "8:5" gives two fields, and the seconds are 0 in both versions, once through the zero-filled array and once through the explicit test of the field count. "8:5:" has an empty third part and yields an invalid QTime in both.

The layouts are easier to read as patterns than as sums of mid calls. aplicaMascara copies the separators and lets each '#' take the next character. The important edge case is a short text, since the program's tests expect "1234" to come out of FormataCPF as "123.4.-". With the pattern, the fifth and later '#' find no character and write nothing, while the separators are still written, which gives that same text. Characters beyond the last '#' are dropped, just as the final mid with length 2 drops them today.

The ASCII digit test is the smallest of these rules, but it underlies the others. It is written out in soDigitos, in digitoOuErro and again for the first character in ModulosEAN13, and the subtraction of u'0' is repeated beside it. I replace these with ehDigito and valorDigito. QChar::isDigit is not a substitute, because it accepts decimal digits of other scripts, for which subtracting u'0' gives a meaningless number. In ModulosEAN13 a first character such as 'X' must still select the parity of 0 without raising, so the conditional stays and only its two halves change.

I leave the public signatures alone, so the callers need no attention. The contract window, for example, passes CheckCPF the result of RetornaNumeros, which is bare digits, and punctuation is still refused. The text thrown by digitoOuErro also stays as it is. The cost of computing the weights is a comparison per digit, which does not matter for fourteen digits.

Tests should pin the points where the shared rules could drift. For the checks, these are one valid number of each kind, one with only the first check digit wrong, one with only the second wrong, and a CNPJ whose digits left of the restart matter. For the reader, they are a year typed with two digits and with four digits including leading zeros, a time with and without seconds, an empty field, and a digit from another script. For the layouts, an empty text, a short one and one that is too long are enough.

@@ -35,11 +35,20 @@
 
 namespace {
 
-// True for an empty text, so callers test emptiness or length themselves. It accepts ASCII digits
-// alone, which the subtraction of '0' in the check-digit code depends on.
+// ASCII digits alone, unlike QChar::isDigit, because valorDigito subtracts '0'.
+bool ehDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Only for a character that ehDigito accepts.
+int valorDigito(QChar c) {
+    return c.unicode() - u'0';
+}
+
+// True for an empty text, so callers test emptiness or length themselves.
 bool soDigitos(const QString &s) {
     for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!ehDigito(c))
             return false;
     return true;
 }
@@ -52,6 +61,29 @@
     return true;
 }
 
+// One number of a typed date or time, with the count of digits it was typed with.
+struct TCampo {
+    int valor;
+    qsizetype digitos;
+};
+
+// The numbers of `texto` between the separators, blanks around each one allowed. The list is empty
+// when there are fewer than `minimo` or more than `maximo` fields, or when a field is blank, longer
+// than `largura` or not made of digits; `minimo` is at least 1, so a good text never gives it.
+QList<TCampo> leCampos(const QString &texto, QChar separador, int minimo, int maximo, int largura) {
+    const QStringList partes = texto.trimmed().split(separador);
+    if (partes.size() < minimo || partes.size() > maximo)
+        return {};
+    QList<TCampo> campos;
+    for (const QString &parte : partes) {
+        const QString p = parte.trimmed();
+        if (p.isEmpty() || p.size() > largura || !soDigitos(p))
+            return {};
+        campos.append(TCampo{p.toInt(), p.size()});
+    }
+    return campos;
+}
+
 // Day/month/year with "/", blanks around each number allowed; a year of one or two digits falls in
 // the century window of 50 years around `anoAtual`.
 // Dates outside this range are typing mistakes here, and would overflow the late charges.
@@ -59,20 +91,13 @@
 using Formatacao::AnoMinimo;
 
 QDate textoParaData(const QString &texto, int anoAtual) {
-    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
-    if (partes.size() != 3)
+    const QList<TCampo> campos = leCampos(texto, QLatin1Char('/'), 3, 3, 4);
+    if (campos.isEmpty())
         return QDate();
-    int n[3];
-    for (int i = 0; i < 3; ++i) {
-        const QString p = partes.at(i).trimmed();
-        if (p.isEmpty() || p.size() > 4 || !soDigitos(p))
-            return QDate();
-        n[i] = p.toInt();
-    }
-    int ano = n[2];
+    int ano = campos.at(2).valor;
     // The length of the text decides, not the number: a year typed with three or four digits is
     // taken as written.
-    if (partes.at(2).trimmed().size() <= 2) {
+    if (campos.at(2).digitos <= 2) {
         // With anoAtual 2024, `inicio` is 1974 and the base is 1900: "80" gives 1980, while "30"
         // gives 1930, which is before 1974 and so becomes 2030. The window runs from 1974 to 2073.
         const int inicio = anoAtual - 50;
@@ -83,22 +108,16 @@
     if (ano < AnoMinimo || ano > AnoMaximo)
         return QDate();
     // QDate itself rejects impossible days such as 31/02, so callers must test isValid().
-    return QDate(ano, n[1], n[0]);
+    return QDate(ano, campos.at(1).valor, campos.at(0).valor);
 }
 
 QTime textoParaHora(const QString &texto) {
-    const QStringList partes = texto.trimmed().split(QLatin1Char(':'));
-    if (partes.size() < 2 || partes.size() > 3)
+    const QList<TCampo> campos = leCampos(texto, QLatin1Char(':'), 2, 3, 2);
+    if (campos.isEmpty())
         return QTime();
-    // Missing seconds stay 0, so "8:5" is 08:05:00. QTime rejects 24:00 and minutes above 59.
-    int n[3] = {0, 0, 0};
-    for (int i = 0; i < partes.size(); ++i) {
-        const QString p = partes.at(i).trimmed();
-        if (p.isEmpty() || p.size() > 2 || !soDigitos(p))
-            return QTime();
-        n[i] = p.toInt();
-    }
-    return QTime(n[0], n[1], n[2]);
+    // Missing seconds are 0, so "8:5" is 08:05:00. QTime rejects 24:00 and minutes above 59.
+    const int segundos = campos.size() == 3 ? campos.at(2).valor : 0;
+    return QTime(campos.at(0).valor, campos.at(1).valor, segundos);
 }
 
 EConvertError naoEhData(const QString &s) {
@@ -138,9 +157,9 @@
                                   "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
 int digitoOuErro(QChar c) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    if (!ehDigito(c))
         throw EConvertError(u"'%1' não é um valor inteiro válido."_s.arg(c));
-    return c.unicode() - u'0';
+    return valorDigito(c);
 }
 
 // ---- Windows-1252
@@ -279,13 +298,17 @@
 // ---- Tax numbers
 
 namespace {
-// Weighted sum modulo 11, where a result of 10 or 11 counts as 0. For the CPF digits 123456789 the
-// first sum is 210, the remainder 1 and the result 10, so the digit is 0. The second sum is 255,
-// the remainder 2, and the digit is 9.
-int digitoVerificador(const QString &s, const int *pesos, int n, int extra) {
-    int soma = extra;
-    for (int i = 0; i < n; ++i)
-        soma += (s.at(i).unicode() - u'0') * pesos[i];
+// The check digit of the first `n` digits: their weighted sum modulo 11, where a result of 10 or 11
+// counts as 0. The weights start at 2 on the right, grow by one to the left and restart at 2 after
+// `pesoMaximo`. For the CPF digits 123456789 the sum is 210, the remainder 1 and the result 10, so
+// the digit is 0. For 1234567890 the sum is 255, the remainder 2, and the digit is 9.
+int digitoVerificador(const QString &s, int n, int pesoMaximo) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = n - 1; i >= 0; --i) {
+        soma += valorDigito(s.at(i)) * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
     const int d = 11 - soma % 11;
     return d >= 10 ? 0 : d;
 }
@@ -297,45 +320,55 @@
             return false;
     return true;
 }
+
+// A number of `tamanho` digits whose last two are its check digits.
+bool confereNumeroFiscal(const QString &s, int tamanho, int pesoMaximo) {
+    // The length is tested first, so the positions read below exist. Punctuation is refused: the
+    // caller passes bare digits.
+    if (s.size() != tamanho || !soDigitos(s) || repetido(s))
+        return false;
+    const int base = tamanho - 2;
+    // The second digit also covers the first one, which is read from the text: by then it is known
+    // to be right.
+    return digitoVerificador(s, base, pesoMaximo) == valorDigito(s.at(base)) &&
+           digitoVerificador(s, base + 1, pesoMaximo) == valorDigito(s.at(base + 1));
+}
+
+// Each '#' of `mascara` takes the next character of `texto`, unchecked, and the others are copied.
+// When the text runs out, the separators are still written; what is left over is dropped.
+QString aplicaMascara(const QString &texto, const QString &mascara) {
+    QString r;
+    r.reserve(mascara.size());
+    qsizetype proximo = 0;
+    for (const QChar c : mascara) {
+        if (c != QLatin1Char('#'))
+            r += c;
+        else if (proximo < texto.size())
+            r += texto.at(proximo++);
+    }
+    return r;
+}
 } // namespace
 
 bool TGeralTextos::CheckCPF(const QString &cpf) const {
-    // The length is tested first, so the fixed positions read below exist. Punctuation is refused:
-    // the caller passes bare digits.
-    if (cpf.size() != 11 || !soDigitos(cpf) || repetido(cpf))
-        return false;
-    static const int p1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int p2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3};
-    const int d1 = digitoVerificador(cpf, p1, 9, 0);
-    // The second digit also covers the first one with weight 2. The weights in p2 stop at the
-    // ninth digit, so that share goes in through `extra`.
-    const int d2 = digitoVerificador(cpf, p2, 9, d1 * 2);
-    return cpf.at(9).unicode() - u'0' == d1 && cpf.at(10).unicode() - u'0' == d2;
+    // Ten digits at most are summed, so the weights end at 11 and never restart.
+    return confereNumeroFiscal(cpf, 11, 11);
 }
 
 bool TGeralTextos::CheckCNPJ(const QString &cnpj) const {
-    if (cnpj.size() != 14 || !soDigitos(cnpj) || repetido(cnpj))
-        return false;
-    static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    // The weights run down to 2 and restart at 9. As with the CPF, the first check digit enters
-    // the second sum through `extra` with weight 2.
-    static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    const int d1 = digitoVerificador(cnpj, p1, 12, 0);
-    const int d2 = digitoVerificador(cnpj, p2, 12, d1 * 2);
-    return cnpj.at(12).unicode() - u'0' == d1 && cnpj.at(13).unicode() - u'0' == d2;
+    // From the left, the first sum has the weights 5 4 3 2 9 8 7 6 5 4 3 2.
+    return confereNumeroFiscal(cnpj, 14, 9);
 }
 
 QString TGeralTextos::FormataCPF(const QString &CPF) const {
     // Cuts by position without checking: "12345678909" gives "123.456.789-09", and an empty text
     // still gives "..-".
-    return CPF.mid(0, 3) + QLatin1Char('.') + CPF.mid(3, 3) + QLatin1Char('.') + CPF.mid(6, 3) +
-           QLatin1Char('-') + CPF.mid(9, 2);
+    return aplicaMascara(CPF, u"###.###.###-##"_s);
 }
 
 QString TGeralTextos::FormataCNPJ(const QString &CNPJ) const {
     // "12345678000195" gives "12.345.678/0001-95"; shorter texts keep all the separators here too.
-    return CNPJ.mid(0, 2) + QLatin1Char('.') + CNPJ.mid(2, 3) + QLatin1Char('.') + CNPJ.mid(5, 3) +
-           QLatin1Char('/') + CNPJ.mid(8, 4) + QLatin1Char('-') + CNPJ.mid(12, 2);
+    return aplicaMascara(CNPJ, u"##.###.###/####-##"_s);
 }
 
 // ---- Text
@@ -573,12 +606,11 @@
     if (CodBarras.size() != 13)
         throw EConvertError(u"'%1' não é um código EAN-13 (13 dígitos)."_s.arg(CodBarras));
     const QChar primeiro = CodBarras.at(0);
-    const bool ehDigito = primeiro >= QLatin1Char('0') && primeiro <= QLatin1Char('9');
     // One set letter for each of the twelve drawn digits: the left six follow the first digit, the
     // right six always use set C. A first character that is not a digit selects the pattern of 0,
     // whereas the others raise.
-    const QString padrao =
-        QString::fromLatin1(Paridade[ehDigito ? primeiro.unicode() - u'0' : 0]) + u"CCCCCC"_s;
+    const int paridade = ehDigito(primeiro) ? valorDigito(primeiro) : 0;
+    const QString padrao = QString::fromLatin1(Paridade[paridade]) + u"CCCCCC"_s;
     QString m = u"101"_s;
     for (int k = 1; k <= 12; ++k) {
         const int d = digitoOuErro(CodBarras.at(k));
